When a save is refused because of nodes too far from the origin, the message names just the first such node. A user with several must move one, save again and meet the next. One refusal should tell them about the others too, without flooding the message box.

The loop over `model.nodes` shows its message and returns 0 at the first node that fails `IsModelPoint`, so any later node that also fails goes unmentioned. If nodes 4, 9 and 15 are too far out, the user reads about node 4, moves it, saves and reads about node 9, then about node 15. Three saves are refused before the fourth can go through, although one pass over the table could have found all three nodes.

I let the loop run to the end. It remembers the first far node, counts the others and collects their numbers as text, and the message follows after the loop. A message per node would avoid building a list, but it would make the user click through a row of boxes. Listing every number is no better when a whole set of geometry sits far from the origin, so I cap the further nodes named at 10 and give the rest as a count. The cap is a named constant beside the question texts.

With nodes 4, 9 and 15, the first sentence still names node 4. It is followed by "Other nodes as far out: 9, 15." and a request to move them all nearer. With nodes 0 to 29 too far out, the message names node 0, lists 1 to 10 and ends the list with "and 19 more". With a single far node, the text is exactly what it is now, including "Move it nearer and save again." The first sentence also keeps its wording in the other cases, so anything that looks for it there still finds it.

The refusal itself does not change: the function still returns 0 before the saver is created, so the old file stays. A model without far nodes already has its whole node table scanned, so a successful save does no additional checks. A test should pin down the unchanged text for one far node, the list for three, and the boundary of the cap: 10 further nodes are all named with no "more", while 11 give "and 1 more". It should also check that the result is 0 and that an existing file keeps its bytes.

@@ -27,6 +27,10 @@
 constexpr char kAskZoneColours[] =
     "Some zones in this model are the same colour as your specified background.\n\n"
     "Set them to the base drawing color?";
+
+// How many nodes beyond the first the message of a refused save names; the
+// rest are counted.
+constexpr int kFarNodesNamed = 10;
 
 // Moves what was read into the live model: the tables and every setting the
 // file carries; the hooks and the user's display settings stay.
@@ -487,12 +491,21 @@
                         MessageSink::kIconWarning);
   }
   // Nor a node the reader would refuse as beyond any model's extent: the
-  // user moves it nearer first (the old file stays).
+  // user moves it nearer first (the old file stays). One message tells of
+  // all such nodes, so that they can be moved before the next save.
+  int firstFar = -1, otherFar = 0;
+  std::string others;
   for (int i = 0; i < model.nodes.Count(); ++i) {
     if (IsModelPoint(model.nodes[i].position)) continue;
-    model.ShowMessage("The model cannot be saved: node " + std::to_string(i) +
-                          " lies more than 1,000 km (1e9 mm) from the origin, beyond what a model file holds.\n\n"
-                          "Move it nearer and save again.",
+    if (firstFar < 0) firstFar = i;
+    else if (++otherFar <= kFarNodesNamed) others += (others.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (firstFar >= 0) {
+    if (otherFar > kFarNodesNamed) others += " and " + std::to_string(otherFar - kFarNodesNamed) + " more";
+    model.ShowMessage("The model cannot be saved: node " + std::to_string(firstFar) +
+                          " lies more than 1,000 km (1e9 mm) from the origin, beyond what a model file holds.\n\n" +
+                          (otherFar > 0 ? "Other nodes as far out: " + others + ".\n\nMove them all nearer and save again."
+                                        : std::string("Move it nearer and save again.")),
                       MessageSink::kButtonsOk, MessageSink::kIconStop);
     return 0;
   }
